classify_values does far more work than its answer needs. Each kind test runs over the whole sample even after so many values have failed that 80% can no longer pass, and an ordinary free-text column pays for this with every kind. The column statistics for names are also computed when an earlier kind wins, and the name check then decodes and splits the same values again. Please make the classifier stop a test once its outcome is settled, and do the name-related work only when needed and in one reading per value. Kinds, their order and scores must stay exactly the same.

classify_values measures every test through the share lambda, which walks all of values, counts the passes and only then divides by n. The comparison with 0.8 happens afterwards, at the call site. The lambda therefore cannot know that a test has already lost, and a column that fits no kind is read in full by the date test and by each of the eight kind tests.

That is the common case in a database: most columns hold notes, statuses or amounts rather than identifiers. The cost is not even either. The secret test comes first among the kinds and probably goes through scan_secrets, which searches for ten kinds of credential. The date test probably tries several patterns on each value. These are the tests that I most want to cut short on a column they plainly do not fit.

The cause is that the threshold is kept apart from the counting. If the helper that counts also knows the threshold, it can count down from the assumption that every value passes. Each failure lowers the best share still possible, and once that best share is below 0.8 the remaining values cannot change the outcome. The helper then returns nothing, and otherwise it returns the share, so I make its result a std::optional<double>.

The stopping rule has to agree with the present comparison to the last bit. I could compute an allowed number of failures up front, but that means rounding 20% of n, and a rounding slip at the boundary would change answers. Instead I keep the same expression, the count converted to double and divided by n, and compare it with the same constant 0.8. The final number of passes is never larger than the count at any earlier step, and dividing by the same positive n keeps that order. A share that would finally reach 0.8 is thus never abandoned on the way.

Two inputs show the effect. With 100 values of which none is a secret, the present code calls is_secret 100 times and gets 0. The new code stops at the 21st failure, because 79 / 100 is below 0.8 while 80 / 100 after the 20th is not. With 6 values of which 5 pass, the only failure leaves 5 / 6, which is above 0.8, so the count runs to the end. The score is then 0.833, as it is today.

A test that succeeds still has to see every value, because the score is the share over the whole sample. I do not stop early on success, even though 80 passes out of 100 settle the kind: the score would be wrong. What is saved lies entirely in the tests that fail. How soon they stop depends on where the failing values stand, so a column that starts with many matching values gains less.

The second piece of waste is in the name test. column_stats runs before the kinds array is even built, so a column of e-mail addresses pays for the capital search and the length table although only the name lambda uses stats. name is the last kind in the order. I can take it out of the array and compute the statistics after the loop, when no other kind has won. The order of the tests stays as it is.

When the name test is reached, the same text is decoded again and again. column_stats calls utf8::length on each value, decodes it while looking for a capital and, if the column has capitals, splits it into words. passes_name_test then splits it again, measures its length again, scans its bytes for an @ or a digit and decodes each word. The handle check may look for a letter once more. Every one of these questions can be answered from a single walk over the code points.

So I gather the answers in a small struct for each value: the length, the number of words, whether it holds a letter, a capital, an @ or a digit, and four facts about its words. The column statistics read these records first, and the name test reads them afterwards. One loop cannot do both jobs completely, because the name rules depend on whether any value in the column has a capital, and that is known only at the end of the column. Recording facts that do not depend on the column avoids a second decoding.

The word facts need care, because two of the rules look alike and are not. capitalised_words looks only at the first character of a word, so a word starting with a digit or a bracket does not break it. The name rule looks at the first letter, wherever it stands in the word, and also wants two letters. For "(North) Harbour" both hold. For "4 Harbour" the first holds, but the name rule fails at "4", which has no letter. I keep them as separate fields and do not derive one from the other.

Word boundaries must also stay the same. split_white_space returns the non-empty pieces between runs of White_Space, so I end a word at any character for which unicode::is_white_space is true, ignore a boundary when no word has begun, and end the last word after the loop. Several blanks in a row or at either end therefore add no words. The length still counts those blanks, as utf8::length does on the whole value, and the limit of 60 keeps its meaning. The helpers expect valid UTF-8, which the present loops already assume, so I add no new condition.

The name test then reduces to a few comparisons. With capitals in the column, every word must satisfy the name rule; without them, every word needs a letter and some word needs two. Take "north harbour": the present code finds 2 words, 13 characters and no capital. It fails in a column with capitals and passes in one without. The record gives the same two answers. For a handle I ask for the letter before running the pattern; both must hold, so swapping them cannot change the result, and a value without letters skips the search.

Some smaller things follow. The kinds left in the array depend on the value alone, so plain function pointers are enough, std::function and its header can go, and the url lambda becomes a named function like its neighbours. The records hold a std::string_view of the text, which is safe because they live only inside the call, while the values belong to the caller. They take a little memory per value, but only when the name test is reached. The comment at the top of the file must say that the statistics are computed only then.

classify_values keeps its signature, and the column code that passes it a sample receives the same optional result. Tests should pin down the boundary, because the early stop acts there: 8 of 10 matching values give the kind with 0.8, and 7 of 10 give nothing, with the failures placed first, last and mixed. For names, I would check a column without capitals, values with repeated blanks, a word that starts with punctuation, and a column in which handles are allowed only because of its capitalised pairs. The results should match those of the present code in each case, since only the amount of work changes.

@@ -1,17 +1,18 @@
 /*
  * Classifies a sample of one column's values by running kind tests in a fixed order and keeping
  * the first that at least 80% of the values pass. A column where 80% of the values look like dates
- * or times is refused before any kind test runs. The name test also depends on column-wide
- * statistics, computed once per call: whether any value holds an uppercase letter, and whether
- * handles are allowed. The compiled patterns live in function-local statics, which C++ initialises
+ * or times is refused before any kind test runs. A test stops once too many values have failed for
+ * 80% to pass. The name test comes last and also depends on column-wide statistics, computed only
+ * when it is reached: whether any value holds an uppercase letter, and whether handles are
+ * allowed. The compiled patterns live in function-local statics, which C++ initialises
  * only once even when several threads reach them.
  */
 #include "detect/classify.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
@@ -27,6 +28,24 @@
 // it before the final anchor.
 constexpr std::string_view kTimePart =
     "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?)?";
+
+// The share of the values that must pass a test.
+constexpr double kMinShare = 0.8;
+
+// The share of `values` (not empty) that pass `test`, or nothing when it is below kMinShare. Counts
+// down from all of them passing and stops at the failure that puts kMinShare out of reach: with 10
+// values that is the third one.
+template <class Values, class Test>
+std::optional<double> sufficient_share(const Values& values, Test test) {
+  const double n = static_cast<double>(values.size());
+  size_t passing = values.size();
+  for (const auto& value : values) {
+    if (test(value)) continue;
+    --passing;
+    if (static_cast<double>(passing) / n < kMinShare) return std::nullopt;
+  }
+  return static_cast<double>(passing) / n;
+}
 
 struct ValuePatterns {
   Pattern url = Pattern::fixed("(?i)^(https?://|www\\.)\\S+$");
@@ -103,12 +122,53 @@
   return unicode::is_uppercase(c);
 }  // A to Z included
 
-// utf8::next moves i past one code point, which is what advances this loop.
-bool has_letter(std::string_view text) {
+// What the column statistics and the name test ask about one value. Words are the pieces between
+// white space; the facts about every word hold trivially when there is none.
+struct ValueProfile {
+  std::string_view text;
+  size_t length = 0;  // in code points
+  size_t words = 0;
+  bool has_letter = false;
+  bool has_capital = false;
+  bool has_at_or_digit = false;   // an @ or an ASCII digit
+  bool capitalised_words = true;  // every word that begins with a letter begins with a capital
+  bool name_words = true;         // every word's first letter is uppercase and it holds two or more
+  bool lettered_words = true;     // every word holds a letter
+  bool long_word = false;         // some word holds two letters or more
+};
+
+// utf8::next moves i past one code point, which is what advances the loop.
+ValueProfile profile_value(std::string_view text) {
+  ValueProfile profile;
+  profile.text = text;
+  // The word being read: its code points, its letters and the case of its first letter.
+  size_t word_length = 0, letters = 0;
+  bool first_upper = false;
+  auto end_word = [&] {
+    if (word_length == 0) return;
+    ++profile.words;
+    profile.name_words = profile.name_words && first_upper && letters >= 2;
+    profile.lettered_words = profile.lettered_words && letters > 0;
+    profile.long_word = profile.long_word || letters >= 2;
+    word_length = letters = 0;
+    first_upper = false;
+  };
   for (size_t i = 0; i < text.size();) {
-    if (is_letter(utf8::next(text, i))) return true;
-  }
-  return false;
+    const char32_t c = utf8::next(text, i);
+    ++profile.length;
+    if (unicode::is_white_space(c)) {
+      end_word();
+      continue;
+    }
+    const bool letter = is_letter(c), upper = is_upper(c);
+    profile.has_letter = profile.has_letter || letter;
+    profile.has_capital = profile.has_capital || upper;
+    profile.has_at_or_digit = profile.has_at_or_digit || c == U'@' || is_ascii_digit(c);
+    if (word_length++ == 0 && letter && !upper) profile.capitalised_words = false;
+    if (letter && letters++ == 0) first_upper = upper;
+  }
+  end_word();
+  return profile;
 }
 
 // has_capitals: some value holds an uppercase letter anywhere. handles_allowed: can become true
@@ -118,36 +178,21 @@
   bool handles_allowed = false;
 };
 
-// Every word that begins with a letter begins with a capital.
-bool capitalised_words(const std::vector<std::string_view>& words) {
-  for (std::string_view word : words) {
-    size_t i = 0;
-    char32_t first = utf8::next(word, i);
-    if (is_letter(first) && !is_upper(first)) return false;
-  }
-  return true;
-}
-
 // lengths counts values per length in code points, and top_length ends as the size of the largest
 // group. Handles are allowed when at least 10% of the values are two or more capitalised words and
 // no one length covers 80% of the values. With 100 values, 15 of them capitalised pairs and the
 // commonest length held by 50: 0.15 ≥ 0.1 and 0.5 < 0.8, so they are allowed.
-ColumnStats column_stats(std::span<const std::string> values) {
+ColumnStats column_stats(const std::vector<ValueProfile>& profiles) {
   ColumnStats stats;
   std::unordered_map<size_t, size_t> lengths;
   size_t top_length = 0, capitalised = 0;
-  for (const std::string& value : values) {
-    top_length = std::max(top_length, ++lengths[utf8::length(value)]);
-    for (size_t i = 0; i < value.size() && !stats.has_capitals;) {
-      stats.has_capitals = is_upper(utf8::next(value, i));
-    }
+  for (const ValueProfile& profile : profiles) {
+    top_length = std::max(top_length, ++lengths[profile.length]);
+    stats.has_capitals = stats.has_capitals || profile.has_capital;
+    if (profile.words >= 2 && profile.capitalised_words) ++capitalised;
   }
   if (!stats.has_capitals) return stats;
-  for (const std::string& value : values) {
-    auto words = unicode::split_white_space(value);
-    if (words.size() >= 2 && capitalised_words(words)) ++capitalised;
-  }
-  const double n = static_cast<double>(values.size());
+  const double n = static_cast<double>(profiles.size());
   if (static_cast<double>(capitalised) / n >= 0.1) {
     stats.handles_allowed = static_cast<double>(top_length) / n < 0.8;
   }
@@ -164,6 +209,10 @@
   return false;
 }
 
+bool is_url(std::string_view value) {
+  return matches_somewhere(value_patterns().url, value);
+}
+
 // Seven or more bytes, every one an ASCII digit: 1234567 passes, 123-4567 does not.
 bool is_account(std::string_view value) {
   if (value.size() < 7) return false;
@@ -175,35 +224,19 @@
 
 // With capitals in the column, each word must start, at its first letter, with an uppercase one
 // and hold at least two letters. Without them, each word needs one letter and some word needs two.
-bool passes_name_test(std::string_view value, const ColumnStats& stats) {
-  auto words = unicode::split_white_space(value);
-  if (words.empty() || words.size() > 4) return false;
-  if (utf8::length(value) > 60) return false;
-  for (char c : value) {
-    if (c == '@' || is_ascii_digit(c)) return false;
-  }
-  bool some_long = false;
-  for (std::string_view word : words) {
-    size_t letters = 0;
-    bool first_upper = false;
-    for (size_t i = 0; i < word.size();) {
-      char32_t c = utf8::next(word, i);
-      if (!is_letter(c)) continue;
-      if (letters++ == 0) first_upper = is_upper(c);
-    }
-    if (stats.has_capitals && (!first_upper || letters < 2)) return false;
-    if (letters == 0) return false;
-    some_long = some_long || letters >= 2;
-  }
-  return stats.has_capitals || some_long;
+bool passes_name_test(const ValueProfile& profile, const ColumnStats& stats) {
+  if (profile.words == 0 || profile.words > 4) return false;
+  if (profile.length > 60 || profile.has_at_or_digit) return false;
+  if (stats.has_capitals) return profile.name_words;
+  return profile.lettered_words && profile.long_word;
 }
 
 // A value that fails the word test may still pass as a handle such as jdoe_2: when the column
 // allows handles, the whole value fits the handle pattern and holds a letter.
-bool is_name(std::string_view value, const ColumnStats& stats) {
-  if (passes_name_test(value, stats)) return true;
-  return stats.handles_allowed && matches_somewhere(value_patterns().handle, value) &&
-         has_letter(value);
+bool is_name(const ValueProfile& profile, const ColumnStats& stats) {
+  if (passes_name_test(profile, stats)) return true;
+  return stats.handles_allowed && profile.has_letter &&
+         matches_somewhere(value_patterns().handle, profile.text);
 }
 
 }  // namespace
@@ -224,36 +257,37 @@
 
 std::optional<Classification> classify_values(std::span<const std::string> values) {
   if (values.empty()) return std::nullopt;
-  const double n = static_cast<double>(values.size());
-  auto share = [&](auto&& test) {
-    size_t count = 0;
-    for (const std::string& value : values) {
-      if (test(value)) ++count;
-    }
-    return static_cast<double>(count) / n;
-  };
   // Dates win over later kinds: a column of values like 20200315 would otherwise pass as account
   // numbers.
-  if (share(is_date_or_time) >= 0.8) return std::nullopt;
-
-  const ColumnStats stats = column_stats(values);
-  const ValuePatterns& patterns = value_patterns();
-  const std::pair<std::string_view, std::function<bool(std::string_view)>> kinds[] = {
+  if (sufficient_share(values, is_date_or_time)) return std::nullopt;
+
+  // The kinds decided from each value alone; the name test follows them.
+  const std::pair<std::string_view, bool (*)(std::string_view)> kinds[] = {
       {"secret", is_secret},
       {"email", is_email_shape},
-      {"url", [&](std::string_view v) { return matches_somewhere(patterns.url, v); }},
+      {"url", is_url},
       {"iban", is_iban_shape},
       {"card", is_card_shape},
       {"phone", is_phone_shape},
       {"account", is_account},
-      {"name", [&](std::string_view v) { return is_name(v, stats); }},
+  };
+  // The score keeps three decimals: 5 passing of 6 gives 0.8333…, which rounds to 0.833.
+  auto result = [](std::string_view kind, double share) {
+    return Classification{std::string(kind), std::round(share * 1000) / 1000};
   };
   // The first kind that reaches 80% wins, so later kinds need not be counted.
   for (const auto& [kind, test] : kinds) {
-    double s = share(test);
-    // The score keeps three decimals: 5 passing of 6 gives 0.8333…, which rounds to 0.833.
-    if (s >= 0.8) return Classification{std::string(kind), std::round(s * 1000) / 1000};
-  }
+    if (auto share = sufficient_share(values, test)) return result(kind, *share);
+  }
+
+  // The name rules depend on the whole column, so every value is profiled before the first is
+  // tested. The profiles view the texts in `values`.
+  std::vector<ValueProfile> profiles;
+  profiles.reserve(values.size());
+  for (const std::string& value : values) profiles.push_back(profile_value(value));
+  const ColumnStats stats = column_stats(profiles);
+  auto name_test = [&](const ValueProfile& profile) { return is_name(profile, stats); };
+  if (auto share = sufficient_share(profiles, name_test)) return result("name", *share);
   return std::nullopt;
 }
 
